The menu check in the screens tests does the same expensive work on every call. Each time it opens the headline font from its file, renders the headline and every menu item anew, and compares them pixel by pixel, although the arrow test calls it nine times and returns to items it has already checked. Please make the repeated menu checks cheaper, so that the test spends its time on what changes between key presses. Every position, text and selected item checked today must still be checked, with failures reported as they are now.

ExpectMenu is the costliest helper around the menu, because it prepares everything it needs on each call. It calls Render, opens the 120-point font through OpenFont, renders client::NameText for the headline, and then renders one text for each entry of client::MenuItemTexts. After each of these renders it asks ShowsText whether the canvas holds that text at the expected place.

MenuArrowsMoveWhichItemCarriesTheAsterisks calls it once before any key press and once for each of the eight steps, so nine times in all. The steps run from item 0 to item 4 and wrap, which means five items. Each call therefore makes one font open and six text renders, and the whole test makes nine opens and 54 renders.

Very few of those renders differ from one another. The headline is always the same text in the same font, and an item appears either as item.Plain or as item.Selected. That gives one headline, five plain texts and five selected texts, so 11 distinct surfaces and one font open are enough for the whole test. I want to render those once and hand them to each check.

Rendering is only part of the cost. ShowsText in the GameCanvas fixture walks every pixel of the text and converts both the text's pixel and the canvas's pixel, and the 120-point headline is probably the largest area it covers. That comparison is probably the larger share of the time, so reusing the surfaces alone would leave much of the work in place.

The steps offer a second saving. The selected items come in the order 0, 1, 2, 3, 4, 0, 4, 3, 2, so the last four checks return to an item that has already been checked. If the canvas then holds exactly the bytes that passed before, the same texts at the same positions must pass again, because the outcome depends on nothing else. I can therefore keep a copy of the canvas for each selected item and compare it with std::memcmp first.

This shortcut cannot hide a failure. Equal bytes with the same selected item mean the same inputs to the same checks, and those checks passed. When the bytes differ in any way, ExpectMenu goes on to the full set of ShowsText checks, so even a harmless difference costs time and does not fail the test. I deliberately do not turn the byte comparison into an expectation of its own, since that would demand more of the menu than the test asks today.

A canvas may only be remembered if it really passed. EXPECT_TRUE records a failure and lets the function go on, so reaching the end of ExpectMenu proves nothing by itself. I store the copy only when HasFailure is false. That function covers the whole running test, so one earlier failure also stops later canvases from being kept. This is on the safe side, because the later checks then simply run in full and report as they do now.

For the step that presses Down on item 4, the present lines open the font again, render six texts and make six ShowsText calls for item 0, exactly as the first check did. Under the new lines the canvas is compared with the copy kept from that first check. If they are equal, the function returns at once without any pixel conversion. If they are not, the same six ShowsText calls run on the surfaces that already exist.

For the first Down, which selects item 1, no copy exists yet and the stored vector is empty. Its size differs from the canvas size, so std::memcmp is not reached. The check uses the plain surface for item 0, the selected surface for item 1 and the plain surfaces for the rest. The positions follow from the same arithmetic as before: 640 minus half the width, and 360 minus or plus half the height for the first two items, then one height further down for each item after that.

I keep the positions inside ExpectMenu rather than storing them with the surfaces. The left edge depends on whether the asterisks are present, since they widen the text, and each top builds on the heights of the items above. These are a few integer operations per item, so precomputing them for each selection would add data without saving anything noticeable. The text itself also stays at hand, because it is streamed into the failure message.

The shared data should belong to the one test that needs it. Preparing it in a SetUp of Screens would make every test of the fixture pay for the menu's texts, including those that never look at the menu. A static cache would be worse, because its surfaces could outlive the game and the font library that produced them. A local object in the test body has the right lifetime: its surfaces are freed when the body ends, before the fixture's TearDown runs.

The surfaces are held in vectors of SurfacePtr, the alias from the test support code, which pairs an SDL_Surface with SDL_FreeSurface. That pointer carries a function as its deleter and so has no default constructor, which makes filling vectors in a loop simpler than filling a fixed array. The headline font can close as soon as the headline is rendered, because a rendered surface does not depend on its font. The item font is still borrowed from the game and must not be closed here.

The byte count for the comparison is the canvas height times its pitch, so it covers whole rows including any padding. Padding that differed would only lead to the full check. With 1280 by 720 pixels of four bytes each, one copy takes probably about 3.7 million bytes, and at most five are kept, until the test ends. Copying and comparing such a block is plain memory work and should be far cheaper than converting pixels one at a time.

The existing arrow test is the right place to pin this down, and I see no need for another one. It covers both routes: five first visits that must run the full checks, and four return visits that can take the short one. The check of SelectedMenuItem after every key press stays beside the picture check, so a menu that moved wrongly is still caught by its number as well as by its drawing. The expected time saved still has to be measured.

@@ -5,6 +5,9 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 using client::KeyPress;
 using testing_support::GameCanvas;
 using testing_support::MapGrey;
+using testing_support::SurfacePtr;
 
 using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
 
@@ -43,38 +47,71 @@
     // SDL's event queue.
     void Press(const SDL_Keycode key) { game.handleKeyDown(KeyPress{key, KMOD_NONE}); }
 
-    // The menu as drawn: the headline a line's height below the top, Start
-    // centred and the other items under it, one under the other, item
-    // `selected` between asterisks.
-    void ExpectMenu(const std::size_t selected) {
-        Render();
+    // What the menu checks of one test share, so that the texts are rendered
+    // once and not for every check.
+    struct ExpectedMenu {
+        SurfacePtr Headline;
+        // Each item without and with its asterisks, in the menu's order.
+        std::vector<SurfacePtr> Plain;
+        std::vector<SurfacePtr> Selected;
+        // For each item, the canvas that passed the check with that item
+        // selected; empty until one has.
+        std::vector<std::vector<std::uint8_t>> Passed;
+    };
+
+    ExpectedMenu RenderExpectedMenu() const {
         const FontPtr headlineFont = OpenFont(120);
         // Borrowed from the game's own fonts, so it must not be closed here, unlike the headline
         // font opened above.
         TTF_Font* itemFont = game.GameFonts().menuItemFont.get();
-        const auto headline = RenderText(headlineFont.get(), client::NameText);
+        ExpectedMenu expected{RenderText(headlineFont.get(), client::NameText), {}, {}, {}};
+        for (const client::MenuItemText& item : client::MenuItemTexts) {
+            expected.Plain.push_back(RenderText(itemFont, item.Plain));
+            expected.Selected.push_back(RenderText(itemFont, item.Selected));
+        }
+        expected.Passed.resize(client::MenuItemTexts.size());
+        return expected;
+    }
+
+    // The menu as drawn: the headline a line's height below the top, Start
+    // centred and the other items under it, one under the other, item
+    // `selected` between asterisks.
+    void ExpectMenu(ExpectedMenu& expected, const std::size_t selected) {
+        Render();
+        // A canvas equal to one that passed with the same item selected would pass again, so the
+        // texts need not be compared pixel by pixel. Any difference leads to the full check.
+        const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+        const std::size_t size = static_cast<std::size_t>(surface->h) * static_cast<std::size_t>(surface->pitch);
+        std::vector<std::uint8_t>& passed = expected.Passed[selected];
+        if (passed.size() == size && std::memcmp(passed.data(), pixels, size) == 0) return;
+
+        SDL_Surface* headline = expected.Headline.get();
         // Half the text's width left of 640 centres it: a headline 300 pixels wide would start at
         // 490.
-        EXPECT_TRUE(ShowsText(headline.get(), 640 - headline->w / 2, headline->h));
+        EXPECT_TRUE(ShowsText(headline, 640 - headline->w / 2, headline->h));
         int top = 0;
         for (std::size_t i = 0; i < client::MenuItemTexts.size(); ++i) {
             const client::MenuItemText& item = client::MenuItemTexts[i];
-            // The asterisks are part of the selected text and widen it, so each item is rendered
-            // as it should appear before its left edge is worked out.
+            // The asterisks are part of the selected text and widen it, so the left edge is worked
+            // out from the item rendered as it should appear.
             const std::string_view text = i == selected ? item.Selected : item.Plain;
-            const auto rendered = RenderText(itemFont, text);
+            SDL_Surface* rendered = (i == selected ? expected.Selected : expected.Plain)[i].get();
             if (i == 0) top = 360 - rendered->h / 2;
             if (i == 1) top = 360 + rendered->h / 2;
-            EXPECT_TRUE(ShowsText(rendered.get(), 640 - rendered->w / 2, top)) << text;
+            EXPECT_TRUE(ShowsText(rendered, 640 - rendered->w / 2, top)) << text;
             if (i > 0) top += rendered->h;
         }
+        // A failed expectation does not end the function, so only a test without any failure so
+        // far may remember its canvas.
+        if (!HasFailure()) passed.assign(pixels, pixels + size);
     }
 };
 
 TEST_F(Screens, MenuArrowsMoveWhichItemCarriesTheAsterisks) {
     using namespace client;
     ASSERT_EQ(game.CurrentSession().State(), GameStateMainMenu);
-    ExpectMenu(0);
+    ExpectedMenu expected = RenderExpectedMenu();
+    ExpectMenu(expected, 0);
 
     struct Step {
         SDL_Keycode key;
@@ -88,11 +125,13 @@
     };
     // The presses build on one another: each starts from the item the last one left, so the order
     // of the steps matters. The fifth Down wraps from 4 to 0 and the Up after it from 0 to 4.
+    // From that fifth Down on, every step returns to an item checked before, so its canvas can be
+    // compared with the one that passed then.
     for (const Step& step : steps) {
         SCOPED_TRACE(SDL_GetKeyName(step.key));
         Press(step.key);
         EXPECT_EQ(game.TitleMenu().SelectedMenuItem(), step.selected);
-        ExpectMenu(static_cast<std::size_t>(step.selected));
+        ExpectMenu(expected, static_cast<std::size_t>(step.selected));
     }
 }
 
